The test for a held key repeating across a slow pass holds only Backspace, which makes a control character. A key that makes none, such as Left, could stop repeating there, or repeat too fast, without this test failing. The test should hold Left as well as Backspace, apply the same limits to both, and confirm that Left moves the caret without changing the field's text.

AHeldKeyStillRepeatsAcrossASlowPass fills the search field with twenty letters and presses Backspace. It runs passes for 0.1 s, sleeps for kSlowPassMs, runs passes for another 0.1 s and releases the key. It then reads the length of the field's text and expects between 4 and 18 letters. Backspace is the one key it holds, and it also makes a control character. Key events that travel with a character are probably ordered differently in the library's input queue from those without one, so a result for Backspace says little about Left.

The length of the text cannot be the measure for Left, because moving the caret deletes nothing. Under the present check a held Left would always leave 20 letters and fail the upper limit, however well it repeated. What both keys do change is the caret position, so I type an "x" after the release and look for its index. The starting text runs from a to t, so the only "x" is the one typed. For Backspace that index equals the number of letters left, so the limits of 18 and 4 keep their meaning for that key and apply to Left unchanged.

Suppose the key acts four times. Backspace leaves sixteen letters, which the present code accepts as a length of 16; the new code sees "abcdefghijklmnopx" and finds the caret at 16. Left gives "abcdefghijklmnopxqrst", also with the caret at 16. If Left acted only on the press, the result would be "abcdefghijklmnopqrsxt" with the caret at 19, and the upper limit would fail. The present test never holds Left, so that fault would pass through it.

The index alone would be a slightly weaker check than the length, since it ignores whatever follows the "x". I therefore also compare the whole text: the letters before the caret, the "x", and then either nothing for Backspace or the remaining letters for Left. This comparison also catches a Left that deletes something. If the "x" never arrives, find returns npos and, for Left, the substr call that starts at the caret would throw, so an assertion on the index has to come first. Each key needs a fresh field, so EditSearch moves inside the loop, and a trace carrying the key's name tells the two runs apart when one fails.

I considered a second test for Left, but it would repeat the whole press, hold and release sequence or need a shared helper for two callers. A loop over the two keys keeps the timing identical and leaves the hold lambda as it is. The failure messages name Backspace today, so they have to take the name from the key instead, and the comment above the test has to describe both keys and the purpose of the "x". The cost is a second run of the hold, about 0.7 s plus the typing, which I think is acceptable for this coverage.

@@ -219,13 +219,12 @@
 }
 
 // A key held down still repeats, also across a slow pass: held 0.1 s, then a
-// half-second pass, then 0.1 s more, Backspace acts at once and then again
-// once the 0.275 s delay has passed.
+// half-second pass, then 0.1 s more, it acts at once and then again once the
+// 0.275 s delay has passed, whether it makes a control character (Backspace)
+// or not (Left). An "x" typed after the release marks where the caret is.
 TEST_F(KeyTapTest, AHeldKeyStillRepeatsAcrossASlowPass)
 {
-    EditSearch("abcdefghijklmnopqrst");
-    const Key backspace{"Backspace", VK_BACK, false};
-    PressKey(backspace);
+    const std::string text = "abcdefghijklmnopqrst";
     const auto hold = [this](DWORD ms) {
         const ULONGLONG end = GetTickCount64() + ms;
         while (GetTickCount64() < end) {
@@ -233,14 +232,23 @@
             Sleep(5);
         }
     };
-    hold(100);
-    Sleep(kSlowPassMs);
-    hold(100);
-    ReleaseKey(backspace);
-    Passes(5);
-    const size_t left = SearchText().size();
-    EXPECT_LE(left, 18u) << "Backspace held 0.7 s did not repeat";
-    EXPECT_GE(left, 4u) << "Backspace repeated faster than every 0.05 s";
+    for (const bool deletes : {true, false}) {
+        const Key key = deletes ? Key{"Backspace", VK_BACK, false} : Key{"Left", VK_LEFT, false};
+        SCOPED_TRACE(key.Name);
+        EditSearch(text.c_str());
+        PressKey(key);
+        hold(100);
+        Sleep(kSlowPassMs);
+        hold(100);
+        ReleaseKey(key);
+        Passes(5);
+        Type("x");
+        const size_t caret = SearchText().find('x');
+        ASSERT_NE(caret, std::string::npos) << "the x was not typed";
+        EXPECT_EQ(SearchText(), text.substr(0, caret) + "x" + (deletes ? "" : text.substr(caret)));
+        EXPECT_LE(caret, 18u) << key.Name << " held 0.7 s did not repeat";
+        EXPECT_GE(caret, 4u) << key.Name << " repeated faster than every 0.05 s";
+    }
 }
 
 // The colour editor's fields: R, Ctrl+A, "12", Tab, "34", Tab, "56", Enter,
